The text window's tests read stored procedures and views back under dbo alone. When a view belongs to another owner, such as clerk.Prices, the test sees the replace question but cannot tell whether the view was kept or replaced. SQL Server allows one name under two owners, so a save that reached the wrong object could go unnoticed. Check both answers to the question for clerk's view, saving an existing procedure whose name dbo uses too, and the object browser with two tables of one name. Existing checks must stay.

The weak point is `storedText`. It takes a name and a flag for views, and both of its branches look the object up with a fixed `dbo`, first in `Contains` and then in `Item`. An object of another owner therefore reads as an empty string, and an empty string is also what the tests take as the sign that nothing was created. For such an object the helper does more than miss the text: it gives the answer that means the object does not exist.

The test around `clerk.Prices` shows what this costs. It creates a view for clerk, opens an editor under `dbo.New View`, offers a text that names `[clerk].Prices` and answers No. It then checks that the question names `[clerk].[Prices]` and that the window is still visible. Neither check looks at the server afterwards, so a window that asked the right question and still overwrote the view on No would pass.

With values: after `CREATE VIEW clerk.Prices AS SELECT 1 AS Price`, the call `storedText(QStringLiteral("Prices"), true)` searches for `dbo.Prices`, does not find it and gives an empty string. With the owner passed as `clerk`, the same helper finds the view and returns its CREATE statement with `SELECT 1`. That text is what the No answer has to leave in place, and it gives the test something definite to compare against.

I let the helper take the owner as a third parameter that defaults to `dbo`. Calls that pass only a name, or a name and the view flag, keep their meaning and need no change. The parameter goes last because the flag already holds the second position. That makes a call for a procedure of another owner spell out `false`, which is slightly clumsy, but it is better than reordering the arguments of every existing call.

The alternative is to query syscomments directly in the tests that need another owner. I decide against it because the helper already refreshes the collection before reading, and a second way of reading would have to repeat that step and handle long texts itself. Splitting an `owner.name` string inside the helper is also possible, but it would bring quoting questions into code that has none today. `Contains` and `Item` already accept the owner as a separate argument.

For clerk's view I run the same steps twice, first with No and then with Yes. The order matters: No has to leave the text read at the start, and Yes then overwrites it. In the reverse order the first pass would destroy the value that the second pass compares with. Each pass makes its own editor, so the dirty flag and the visibility start afresh both times.

After Yes the expected text is the typed statement with its verb exchanged. The typed text is `CREATE VIEW [clerk].Prices`, then `AS`, then `SELECT 2 AS Price`, each on its own line. CREATE has six letters, so `ALTER` joined to `text.mid(6)` gives `ALTER VIEW [clerk].Prices` with the remaining lines untouched. The server stores the statement that was sent, which is the same rule the editor of an existing procedure relies on.

Both passes also check that no view called `Prices` exists under dbo. The window is opened as dbo, so a save that mixed the window's owner with the name from the text would leave a `dbo.Prices` behind. Here the helper's empty result is exactly the right evidence, because the call asks for dbo and dbo should have nothing. Visibility follows the answer: the editor stays open after No and closes after Yes.

An existing object goes another way through the window, since `Stuff_ObjName` names the object and saving does not ask. For that I want a procedure called `Tariff` under both dbo and a user named author, with `SELECT 1` in the first and `SELECT 2` in the second. If only author had the procedure, a mistaken lookup under dbo would probably end in an error. With a namesake present, that mistake could succeed quietly, and this is the case worth pinning down.

The save changes author's text to `SELECT 3`. Afterwards author's procedure has to read `ALTER PROCEDURE author.Tariff AS SELECT 3 AS Rate`, and the one of dbo has to equal the text read before the save. I first assert that the two texts contain `SELECT 1` and `SELECT 2`. Without that, a helper that ignored its new argument would return the same text twice, and the comparisons after the save would be harder to interpret.

The browser has the same ambiguity in its tree. Its node keys carry the bracketed owner in front of the name, so two tables called `Shelf` should give two nodes. Finding both nodes does not prove enough, because the columns are read later, when the folder is opened, and that later read needs the right owner too. I therefore give the tables different columns, `OfDbo` and `OfFiler`, and fill each folder.

Each folder must then hold exactly one column, and dragging it must give `[OfDbo] ` or `[OfFiler] ` with the trailing space that dragged names have. I also ask for the drop script of each table and look for `DROP TABLE` followed by the same qualified name. That is the script where a wrong owner would hurt a user most. I use the browser inside an `fResult`, as the window does, so that it has its host editor.

Server state needs some care, because the server lives for the whole suite and what a test creates there outlasts the test. Each of the new tests makes a login and a user of its own, with names the neighbouring clerk test does not use, so the tests should not depend on the order they run in or on one another. They drop their procedures and tables at the end. The logins and users stay behind, just as clerk's already do.

No product behaviour changes here; the outcome is that owner handling is pinned down by what the server holds and not by what a message box says. Saving a text that names no owner remains outside these checks, because the server then chooses the owner by its own rules and the result would have to be confirmed first. The comment at the top of the tests gains a mention of owners, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text window's object editors and the object browser against
 // septima-server: procedures saved through Alter and new, views created or
-// refused, the trigger list, and the browser's tree and statement templates.
+// refused, the trigger list, and the browser's tree and statement templates;
+// also objects of other owners, beside objects of dbo with the same name.
 
 #include "GuiWait.h"
 #include "ObjBr.h"
@@ -49,21 +50,18 @@
   // Runs in the demonstration database, so object names in sql need no database part.
   void run(const tds::Sql &sql) { s->Databases().Item(db)->ExecuteImmediate(sql); }
 
-  // The stored text of a procedure or view, read anew from syscomments.
-  QString storedText(const QString &name, bool view = false) {
+  // The stored text of one owner's procedure or view, read anew from syscomments.
+  QString storedText(const QString &name, bool view = false, const QString &owner = QStringLiteral("dbo")) {
     // The collections are refreshed first because they may still hold the list from before a save.
     // An object that is not there gives an empty string, which the tests use as the sign that
     // nothing was created.
     auto d = s->Databases().Item(db);
     if (view) {
       d->Views().Refresh(true);
-      return d->Views().Contains(name, QStringLiteral("dbo")) ? d->Views().Item(name, QStringLiteral("dbo"))->Text()
-                                                              : QString();
+      return d->Views().Contains(name, owner) ? d->Views().Item(name, owner)->Text() : QString();
     }
     d->StoredProcedures().Refresh(true);
-    return d->StoredProcedures().Contains(name, QStringLiteral("dbo"))
-               ? d->StoredProcedures().Item(name, QStringLiteral("dbo"))->Text()
-               : QString();
+    return d->StoredProcedures().Contains(name, owner) ? d->StoredProcedures().Item(name, owner)->Text() : QString();
   }
 
   // An editor of mode `mode`, shown, on the test's server.
@@ -121,6 +119,34 @@
   // asAltered looks for CREATE in capitals and so passes over the lower-case "create" in the
   // leading comment, as the window has to do as well.
   EXPECT_EQ(storedText(QStringLiteral("ProductsInCategory")), asAltered(changed));
+}
+
+TEST_F(SharedWindows, SavingAnotherOwnersProcedureLeavesItsNamesakeAlone) {
+  s->ExecuteImmediate("EXEC sp_addlogin 'author_login', 'Secret-1'"_sql);
+  run("EXEC sp_adduser 'author_login', 'author'"_sql);
+  // With one name under two owners, a save that looked under the wrong owner would find an object
+  // there and need not fail.
+  run("CREATE PROCEDURE dbo.Tariff AS SELECT 1 AS Rate"_sql);
+  run("CREATE PROCEDURE author.Tariff AS SELECT 2 AS Rate"_sql);
+  const QString ofDbo = storedText(QStringLiteral("Tariff"));
+  const QString ofAuthor = storedText(QStringLiteral("Tariff"), false, QStringLiteral("author"));
+  ASSERT_TRUE(ofDbo.contains(QStringLiteral("SELECT 1"))) << ofDbo.toStdString();
+  ASSERT_TRUE(ofAuthor.contains(QStringLiteral("SELECT 2"))) << ofAuthor.toStdString();
+
+  const QString changed = QString(ofAuthor).replace(QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3"));
+  auto w = editor(fResult::ProcedureEditor);
+  w->Stuff_ObjName(db, QStringLiteral("author.Tariff"));
+  w->SetText(changed);
+  w->SetDirty(true);
+  w->show();
+  gui::ModalAnswer noErrors;
+  w->cmd(2)->click();
+  EXPECT_FALSE(noErrors.answered()) << noErrors.text().toStdString();
+  EXPECT_FALSE(w->Dirty());
+  EXPECT_EQ(storedText(QStringLiteral("Tariff"), false, QStringLiteral("author")),
+            QStringLiteral("ALTER") + changed.mid(6));
+  EXPECT_EQ(storedText(QStringLiteral("Tariff")), ofDbo);
+  run("DROP PROCEDURE dbo.Tariff DROP PROCEDURE author.Tariff"_sql);
 }
 
 TEST_F(SharedWindows, NewProcedureKeepsBlankLinesAndMultiLineLiterals) {
@@ -243,16 +269,27 @@
   // from the window and not from the text, clerk's view would not be found and no question would
   // name it.
   run("CREATE VIEW clerk.Prices AS SELECT 1 AS Price"_sql);
-  auto w = editor(fResult::ViewEditor);
-  w->Stuff_View(db, QStringLiteral("dbo.New View"));
-  w->SetText(QStringLiteral("CREATE VIEW [clerk].Prices\nAS\nSELECT 2 AS Price\n"));
-  w->SetDirty(true);
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  w->show();
-  gui::ModalAnswer ask(gui::pressing(QMessageBox::No));
-  w->cmd(2)->click();
-  EXPECT_TRUE(ask.text().contains(QStringLiteral("[clerk].[Prices]"))) << ask.text().toStdString();
-  EXPECT_TRUE(w->isVisible());
+  const QString before = storedText(QStringLiteral("Prices"), true, QStringLiteral("clerk"));
+  ASSERT_FALSE(before.isEmpty());
+  const QString text = QStringLiteral("CREATE VIEW [clerk].Prices\nAS\nSELECT 2 AS Price\n");
+  // No comes first, while the view still has the text it was created with.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    auto w = editor(fResult::ViewEditor);
+    w->Stuff_View(db, QStringLiteral("dbo.New View"));
+    w->SetText(text);
+    w->SetDirty(true);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    gui::ModalAnswer ask(gui::pressing(replace ? QMessageBox::Yes : QMessageBox::No));
+    w->cmd(2)->click();
+    EXPECT_TRUE(ask.text().contains(QStringLiteral("[clerk].[Prices]"))) << ask.text().toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("Prices"), true, QStringLiteral("clerk")),
+              replace ? QStringLiteral("ALTER") + text.mid(6) : before);
+    // The window's own owner must not get a view of that name.
+    EXPECT_TRUE(storedText(QStringLiteral("Prices"), true).isEmpty());
+    EXPECT_EQ(w->isVisible(), !replace);
+  }
   // Only the view is dropped; the login and the user clerk stay on the server.
   run("DROP VIEW clerk.Prices"_sql);
 }
@@ -454,6 +491,42 @@
                 QStringLiteral("\n-- after"));
 
   run("DROP TABLE dbo.[Odd ]] Table] DROP PROCEDURE dbo.[Odd ]] Proc]"_sql);
+}
+
+TEST_F(SharedWindows, BrowserKeepsTablesOfTwoOwnersApart) {
+  s->ExecuteImmediate("EXEC sp_addlogin 'filer_login', 'Secret-1'"_sql);
+  run("EXEC sp_adduser 'filer_login', 'filer'"_sql);
+  // The column names differ, so a filled folder tells whose table was read.
+  run("CREATE TABLE dbo.Shelf (OfDbo int NOT NULL)"_sql);
+  run("CREATE TABLE filer.Shelf (OfFiler int NOT NULL)"_sql);
+
+  fResult w;
+  w.Action(fResult::ProcedureEditor);
+  w.ShowObjectBrowser(s, true, true);
+  w.show();
+  ObjBr *br = w.objectBrowser();
+  ASSERT_NE(br, nullptr);
+  const QString tables = QStringLiteral("db-") + db + QStringLiteral("#tb#");
+  ASSERT_TRUE(gui::waitFor([&] { return !br->isFilling() && br->FindNode(tables + QStringLiteral("[filer].[Shelf]")); }));
+  const struct {
+    QString name;
+    QString dragged;
+  } cases[] = {
+      {QStringLiteral("[dbo].[Shelf]"), QStringLiteral("[OfDbo] ")},
+      {QStringLiteral("[filer].[Shelf]"), QStringLiteral("[OfFiler] ")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QTreeWidgetItem *table = br->FindNode(tables + c.name);
+    ASSERT_NE(table, nullptr);
+    QTreeWidgetItem *columns = table->child(0);
+    ASSERT_NE(columns, nullptr);
+    br->FillFolder(columns);
+    ASSERT_EQ(columns->childCount(), 1);
+    EXPECT_EQ(br->DragText(columns->child(0)), c.dragged);
+    EXPECT_TRUE(br->CommandText(ObjBr::CmdDrop, table).contains(QStringLiteral("DROP TABLE ") + c.name));
+  }
+  run("DROP TABLE dbo.Shelf DROP TABLE filer.Shelf"_sql);
 }
 
 TEST_F(SharedWindows, BrowserShowsDatabasesTheLoginCannotUseWithoutFolders) {
